When tarnctl ends without printing what a test expects on stderr, waitForError() and listeningPort() keep waiting until the timeout, although no further text can arrive. With the default patience, a tool that dies at startup costs a full minute, and the wait spins meanwhile because the closed pipes wake every poll. Let both waits give up as soon as stderr has reached its end, with the same failure result as a timeout, and let finished pipes no longer cut the sleep short. Text written just before the end must still count, and a tool that keeps stderr open keeps its full timeout.

waitForError() passes waitFor() a condition that looks only at err_, and the condition in listeningPort() looks only for a complete line in err_. Neither asks whether err_ can still grow. If the tool ends without writing the text, the condition can never become true, and only the timeout ends the wait. The default timeout is kPatience, which is 60 seconds, so a tool that refuses its arguments at startup makes a test sit for a minute before it can report a failure that was certain from the start.

That minute is not an idle one either. Once the last writer of a pipe is gone, poll() reports a hang-up on the read end at once, whatever events were requested. collect() always puts outPipe_ and errPipe_ into watched, so after the tool has ended the sleep returns immediately on each call. The 5 ms that the waits ask for then has no effect, and the loop spins on a processor until the deadline.

The information needed for both problems already passes through drain(). Its loop stops when read() returns 0 or less, but it does not distinguish the two cases. A result of 0 means end of file: no process holds a write end any more, and everything written has been read. A result of -1 normally means that the non-blocking pipe is empty for now. I make drain() act on that difference.

To remember the end of file, I let drain() take the descriptor by reference, close it on a result of 0 and set it to -1. This fits the class without a new member, because the descriptors are plain int members. It also settles the spinning, since poll() ignores an entry with a negative descriptor. collect() can keep building the same array. Setting the member to -1 is essential, because the closed number may soon be reused by a socket of the test, and a later drain must not read from that.

An obvious alternative is to give up when status_ is set. I prefer the state of the pipe, because it answers the actual question of whether more text can come. A tool could end while some process it started still holds stderr, and then text might still arrive. The reverse also works: a tool that closes stderr but keeps running can say nothing more there, so waiting on is pointless. I also leave waitFor() itself alone. It takes any condition, and a test may wait there for something in its own managers that has nothing to do with the tool's output.

The order of the checks matters for text written just before the end. The condition runs between calls of collect(), and drain() appends all remaining bytes before it marks the pipe as finished. So when errPipe_ is -1, err_ is final. waitForError() searches err_ first and records the answer in found, then allows the wait to stop if the text is there or the pipe is finished. It returns found rather than the result of waitFor(), because waitFor() now also returns true when the output has merely ended.

Take a tool that writes "bad option\n" to stderr and ends, while a test calls waitForError("serving the pool calc as calc."). At present the search gives npos on each pass, and the call returns false after 60 seconds. With the new condition, the first pass after drain() has met end of file finds errPipe_ at -1, the wait stops, and the call returns false right away. If the tool had written "serving the pool calc as calc.\n" and then ended, found would be true and the call would return true, as it does now.

listeningPort() needs only the extra alternative in its condition. For a tool that ends after "tarnctl: listening on 127.0.0.1:40" without a newline, at is 0 and lineEnd is npos. Today that runs until the timeout. Now the wait ends at end of file with lineEnd still npos, so the check after the wait takes the same failure path as before. The callers use value_or(0) on the result, so they get the same port 0, only sooner.

Some other places must follow. The destructor closes both descriptors unconditionally, and it now has to skip one that is already -1. The second pair of drains in collect(), after the child is reaped, becomes harmless for a finished pipe because drain() returns at once. One small cost remains: if both pipes finish just before the child can be reaped, the next sleep may last its 5 ms instead of returning immediately. That is negligible for exitCode().

A test should pin down three things. A run that ends with a usage error should make waitForError() return false for absent text, far below kPatience. The same finished run should still return true for text that it did write, also when asked a second time. Finally, listeningPort() on such a run should return nothing promptly. The existing waits on running servers should be unaffected, because their stderr stays open and the timeout still applies to them.

@@ -3,6 +3,9 @@
  * records how it ended. After the constructor, collect() alone reads the pipes, runs the Tarn loop
  * and polls for the child's end; the waiting methods repeat it through waitFor(). So out_, err_
  * and status_ change only inside such calls, and outLines() sees just what was gathered by then.
+ *
+ * A pipe that has reached end of file is closed and its descriptor set to -1. What was gathered
+ * from it is final then, so the waits for text on stderr give up instead of using up their timeout.
  */
 #include "tool_run.h"
 
@@ -25,11 +28,21 @@
 namespace {
 
 // The read ends are non-blocking, so this stops at end of file or once the pipe is empty for now,
-// instead of hanging.
-void drain(int fd, std::string& into) {
+// instead of hanging. At end of file nobody can write any more: the descriptor is closed and
+// becomes -1, and further calls leave it alone.
+void drain(int& fd, std::string& into) {
+    if (fd == -1) {
+        return;
+    }
     char chunk[4096];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) {
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) {
         into.append(chunk, static_cast<size_t>(got));
+    }
+    // 0 is end of file; -1 is mostly EAGAIN, an open pipe with nothing in it for now.
+    if (got == 0) {
+        close(fd);
+        fd = -1;
     }
 }
 
@@ -70,14 +83,19 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    close(outPipe_);
-    close(errPipe_);
+    // drain() has already closed a pipe that reached end of file.
+    for (int fd : {outPipe_, errPipe_}) {
+        if (fd != -1) {
+            close(fd);
+        }
+    }
 }
 
 void ToolRun::collect(std::chrono::milliseconds wait) {
     pollfd watched[] = {
         {outPipe_, POLLIN, 0}, {errPipe_, POLLIN, 0}, {tarn::loop::descriptor(), POLLIN, 0}};
-    // Output, loop activity or the timeout ends the sleep.
+    // Output, loop activity or the timeout ends the sleep. poll() passes over a descriptor of -1,
+    // so a pipe at end of file does not cut every later sleep short with its hang-up.
     poll(watched, 3, static_cast<int>(wait.count()));
     tarn::loop::processPending();
     drain(outPipe_, out_);
@@ -103,7 +121,15 @@
 }
 
 bool ToolRun::waitForError(const std::string& text, std::chrono::milliseconds timeout) {
-    return waitFor([&] { return err_.find(text) != std::string::npos; }, timeout);
+    bool found = false;
+    // waitFor() also succeeds when stderr has ended without the text, so `found` is the answer.
+    waitFor(
+        [&] {
+            found = err_.find(text) != std::string::npos;
+            return found || errPipe_ == -1;
+        },
+        timeout);
+    return found;
 }
 
 std::optional<uint16_t> ToolRun::listeningPort(std::chrono::milliseconds timeout) {
@@ -114,7 +140,8 @@
         [&] {
             at = err_.find(said);
             lineEnd = at == std::string::npos ? at : err_.find('\n', at);
-            return lineEnd != std::string::npos;
+            // After end of file on stderr the line can no longer come or be completed.
+            return lineEnd != std::string::npos || errPipe_ == -1;
         },
         timeout);
     if (lineEnd == std::string::npos) {
